The safe-editing tests answer the quit question, the save-before-closing question and the delete question only in ways that go ahead. Nothing checks what happens when the user backs out. Please cover declining to quit after a failed save, cancelling a close with unsaved changes, and declining a deletion. In these cases the window must stay open, and no typed work or stored booking may be lost.

After the failed save of Evans, the present test scripts "Quit and lose changes?" once, with MsgButton::Yes, and asserts that ed.Quit() and ed.Close() succeed. That pins down giving the booking up. It says nothing about the user who reads the question, realises the booking would go and answers No. If Quit() restored the list before looking at the answer, this test would still pass, because the restored list is exactly what it expects afterwards. The header describes Quit() and Close() as returning false when the window stays open, so that outcome deserves a check of its own.

For the quit case I put the No answer into the existing scenario rather than into a separate test. The scenario already has the awkward state: Evans is in the list in memory, but the save has failed. With No, ed.Quit() must return false, s.BookFormOpen must stay true, the surname field must still be "Evans", and the list must still read Adams, Brown, Evans, Clark. The existing Yes answer then follows, so the second question also shows that the first refusal did not quietly clear the unsaved state. Only after Yes may the list shrink to Adams, Brown, Clark.

Cancelling a close and declining a deletion need no failed write, so they go in a separate test. It does not use Frozen, which means it also runs where a file cannot be made immutable. It opens the second booking, Brown, sets the phone to "0161" and answers Cancel to the save-before-closing question. I compare the raw bytes of the booking file before and after, because a surname comparison would miss a phone number written too early. I also check Changed(), the phone field and BookFormOpen, and then save. The second record in the file must then hold "0161", which shows that the window is still usable after the cancelled close and does not merely look open.

The deletion comes last, on the booking just saved. Brown starts on kJan + 14 and stays 7 nights, so the question names 14/01/2027 to 21/01/2027. With No, Delete() must return false, and the file must still list Adams, Brown, Clark, as must the list in memory. Both are worth checking, since a deletion could remove the node and leave the file alone, or the reverse. The final Close() has no scripted question, so a refused deletion that marked the booking as changed would show up as an unexpected box.

I considered retrying the save of Evans after declining to quit, but the rest of that test depends on the booking being given up, and a retry would change what it is about. I keep the retry to the phone edit instead. No production code has to change: the checks follow from the documented return values and from the wording of the close question, which says that Cancel returns to editing. VerifyAllShown() at the end of the new test makes sure that both of its questions are really asked.

@@ -91,6 +91,12 @@
   t.dialogs.Expect("E1015 Cannot write to file " + PathText(Archive("Changed")) + "\rCheck folder permissions",
                    MsgIcon::Error, MsgButton::Abort | MsgButton::Help, 1015, MsgButton::Abort);
   EXPECT_FALSE(Book(ed, kJan + 22, "Evans"));
+  EXPECT_EQ(ListSurnames(s.Prop(1).Bookings), (std::vector<std::string>{"Adams", "Brown", "Evans", "Clark"}));
+  // Not given up yet: No keeps the window and the booking in it.
+  t.dialogs.Expect("Quit and lose changes?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::No);
+  EXPECT_FALSE(ed.Quit());
+  EXPECT_TRUE(s.BookFormOpen);
+  EXPECT_EQ(ed.fields.form.surname, "Evans");
   EXPECT_EQ(ListSurnames(s.Prop(1).Bookings), (std::vector<std::string>{"Adams", "Brown", "Evans", "Clark"}));
   t.dialogs.Expect("Quit and lose changes?", MsgIcon::Confirmation, kYesNo, 0, MsgButton::Yes);
   ASSERT_TRUE(ed.Quit());
@@ -146,6 +152,34 @@
   EXPECT_TRUE(ed.Changed());
   ASSERT_TRUE(ed.Save("SAVE"));
   EXPECT_EQ(FileSurnames(File()), (std::vector<std::string>{"Adams", "Browne", "Clark"}));
+  t.dialogs.VerifyAllShown();
+}
+
+// Backing out of closing or deleting changes nothing: the window stays with its work,
+// which can still be saved, and the booking stays in the file and in the list.
+TEST_F(SafeEditing, BackingOutOfAQuestionLosesNothing) {
+  const std::string before = t.dir.Read("root/Bramble/Data/Bookings.bks");
+  ed.OpenEdit(1, At(2));
+  ed.fields.phone = "0161";
+  ed.FieldChanged();
+  t.dialogs.Expect("Save changes before closing?\r(Cancel returns to editing, No discards changes)",
+                   MsgIcon::Confirmation, kYesNo | MsgButton::Cancel, 0, MsgButton::Cancel);
+  EXPECT_FALSE(ed.Close());
+  EXPECT_TRUE(s.BookFormOpen);
+  EXPECT_TRUE(ed.Changed());
+  EXPECT_EQ(ed.fields.phone, "0161");
+  EXPECT_EQ(t.dir.Read("root/Bramble/Data/Bookings.bks"), before);
+  ASSERT_TRUE(ed.Save("SAVE"));
+  const std::vector<Book_Rec> saved = FileRecords(File());
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].Phone, "0161");
+
+  t.dialogs.Expect("Delete Booking?\r\rProperty: Bramble\rBooking: Brown  14/01/2027 to 21/01/2027",
+                   MsgIcon::Confirmation, kYesNo, 0, MsgButton::No);
+  EXPECT_FALSE(ed.Delete());
+  EXPECT_EQ(FileSurnames(File()), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  EXPECT_EQ(ListSurnames(s.Prop(1).Bookings), (std::vector<std::string>{"Adams", "Brown", "Clark"}));
+  ASSERT_TRUE(ed.Close());
   t.dialogs.VerifyAllShown();
 }
 
